pdfTextLines can report empty lines that the PDF never drew. An inflated font stream is binary data and may contain the letters BT by chance, and each such spot becomes an empty string in the result. A report test can then fail because of the font's bytes rather than its text. Text blocks that show no string should yield no line, while drawn text reads as before.

pdfTextLines inflates each stream and uses content.contains("BT") as its only test for page content. The comment there says that a font is skipped because it has no BT, but nothing guarantees that. An inflated font is arbitrary binary data, and two adjacent bytes 0x42 and 0x54 are quite likely to turn up in a file of some tens of kilobytes. Once that happens, the stream is split at BT like a page, and every piece after the first reaches lines.push_back, whether or not the shown expression matched anything in it.

Take a font stream whose inflated bytes contain BT once, with no hex string followed by Tj after it. The split gives two pieces, mid(1) keeps one, the loop over codes never runs, and an empty string is pushed. With the new code, the same piece produces an empty QStringList, which is left out, so the stream contributes nothing. For a page holding "BT <00010002> Tj ET", where the table maps 1 to H and 2 to i, both the present and the new code give the single line "Hi".

This matters because the report test compares the whole vector from pdfTextLines with an expected one, so one stray entry fails it. It would also be a confusing failure, since a change of font or of the characters drawn could alter the subset's bytes and make the empty line come or go. The header already promises that empty lines draw nothing and do not appear, so a genuine BT...ET pair without a Tj string should give no line either.

I considered a stricter search that accepts BT only as a separate word. That makes a chance match rarer but does not rule it out, and it adds another dependency on the writer's spacing. Recognising fonts by their stream dictionary would need some parsing of objects, which is far more than this reader needs. Whether a block shows a string is the direct criterion, and the shown expression already answers it. I put the extraction into a helper, shownCodes, which decides what counts as a text block, so that pdfTextLines is left with translating codes into characters. The contains check can stay as a cheap early exit, but its comment has to stop claiming that it filters out fonts.

The helper returns the hex strings of a block as a list instead of joining them. Codes are read four digits at a time and a shorter tail is ignored per string, so joining could shift the codes of the next string. The test for leaving a block out is that it has no strings, not that its decoded line is empty, so a block of blanks still yields its spaces. A test should pin down a small PDF with one deflated page stream and one deflated binary stream containing BT, expecting just the page's lines, and a second case with an empty BT...ET pair between two drawn ones.

@@ -82,26 +82,41 @@
     return map;
 }
 
+// The hex strings of glyph codes that each text block shows, block by block in the order drawn.
+// The bytes of an inflated font can hold the letters BT by chance, with no Tj string after them,
+// so a block that shows nothing is left out.
+std::vector<QStringList> shownCodes(const QByteArray& content)
+{
+    const QRegularExpression shown(QStringLiteral("<([0-9A-Fa-f]+)>\\s*Tj"));
+    const QString text = QString::fromLatin1(content);
+    std::vector<QStringList> result;
+    // mid(1) drops what comes before the first BT; each piece is cut at its first ET.
+    for (const QString& block : text.split(QStringLiteral("BT")).mid(1)) {
+        QStringList codes;
+        for (auto strings = shown.globalMatch(block.section(QStringLiteral("ET"), 0, 0)); strings.hasNext();)
+            codes << strings.next().captured(1);
+        if (!codes.isEmpty())
+            result.push_back(codes);
+    }
+    return result;
+}
+
 } // namespace
 
 std::vector<std::string> pdfTextLines(const std::filesystem::path& file)
 {
     const QByteArray pdf = QByteArray::fromStdString(fileBytes(file));
     const std::map<unsigned, QChar> glyphs = glyphMap(pdf);
-    const QRegularExpression shown(QStringLiteral("<([0-9A-Fa-f]+)>\\s*Tj"));
     std::vector<std::string> lines;
     for (const QByteArray& stream : streams(pdf)) {
-        // A stream that fails to inflate yields an empty array, and one without BT, such as a
-        // font, is skipped.
+        // A stream that fails to inflate yields an empty array; like any stream without BT, it
+        // holds no text. A font may still pass this check, and shownCodes finds nothing in it.
         const QByteArray content = qUncompress(withSizePrefix(stream));
         if (!content.contains("BT"))
             continue;
-        const QString text = QString::fromLatin1(content);
-        // mid(1) drops what comes before the first BT; each piece is cut at its first ET.
-        for (const QString& block : text.split(QStringLiteral("BT")).mid(1)) {
+        for (const QStringList& block : shownCodes(content)) {
             QString line;
-            for (auto codes = shown.globalMatch(block.section(QStringLiteral("ET"), 0, 0)); codes.hasNext();) {
-                const QString hexCodes = codes.next().captured(1);
+            for (const QString& hexCodes : block) {
                 // Each glyph code is four hex digits; a shorter tail is ignored, and an unmapped
                 // code shows as '?'.
                 for (qsizetype i = 0; i + 4 <= hexCodes.size(); i += 4) {
